The chart of lines per second joins neighbouring seconds to one bar when it is too narrow to give each second a few pixels. Our tests add up lines, warnings and errors only over the single seconds, so a joined bar that loses some of them would pass unnoticed. Please have the tests check that the drawn bars keep the same counts. They should also check what a click on a bar with lines reports, both on a narrow chart and on one with room for every second, and that positions beside the chart belong to no bar.

The window test that ends with the status bar and the chart adds up `lines`, `errors` and `warnings` over `glance->Chart()->Buckets()` and expects 23, 2 and 20. It also expects 600 buckets. `Buckets()` is the data as it was handed to the chart, one entry per second, so these checks say that the counting is right. They say nothing about what the chart makes of that data.

What the user sees is `Bars()`. `CRateChart` joins seconds whenever its width cannot give each of them `kMinBarPixels`, which is 3. 600 seconds need 1800 pixels at that rate, so a chart in an ordinary window is practically always joined. The joined form is therefore the normal one, and its counts are not compared with anything.

The cheapest improvement is to take the same sum twice, once over `Buckets()` and once over `Bars()`. Both are vectors of `monitor::RateBucket`, so one helper, `Total`, serves both. It returns a `RateBucket` whose `lines`, `warnings` and `errors` are the sums, which avoids a new struct. The existing loop moves into it, and the expected 23, 2 and 20 stay as they are, next to the unchanged expectation of 600 buckets.

The sum over the bars belongs after the chart has been grabbed as an image, just before the search for the newest bar with lines. By then the chart has certainly been laid out at its real width, so `Bars()` is what was painted. I also want the expected numbers written out there again instead of a comparison with the first sum, because a failure then shows directly which side is wrong.

That alone is not enough, because the real frame gives me no control over which seconds the datagrams fall into. A burst may land within one second, and then joining has little to prove. I could send lines with pauses between them, but that makes the test slow and dependent on the machine's load. `CRateChart` can be built without a frame and takes its buckets through `SetBuckets`, so a test of the chart alone, with seconds that I choose, is more exact and needs no reception at all.

For the data I use `monitor::RateBuckets` instead of filling 600 entries by hand. `Window(10'000)` then gives the ten minutes ending at that second, in the form that the header of the chart asks for. Second 9600 gets 5 lines with 1 error, second 9900 gets 7 lines with 2 warnings and 1 error, and second 9901 gets 4 lines with 1 warning. Their first page lines are 0, 5 and 12, which fits 5 and then 7 lines having come before.

The choice of 9900 and 9901 matters. `JoinSeconds` puts two seconds into one bar when their numbers divided by the seconds per bar are the same. Two neighbouring seconds are parted only when the number of seconds per bar divides the later one. 9901 is prime, so no joining of 2 to 600 seconds can part the pair. The test therefore does not need to know how many seconds the chart puts into a bar, and it survives a change in the frame's thickness.

On a chart 200 pixels wide there is room for at most 66 bars of 3 pixels, so roughly ten seconds share a bar. With ten, 9600 falls into group 960 and the pair falls into group 990. The click on the first bar must report 5 lines and page line 0. The click on the second must report 11 lines, 3 warnings, 1 error and page line 5. If the joining kept only the first second of the pair, the present sum over `Buckets()` would still give 16 lines, while the new sum over `Bars()` would give 12 and fail.

The same chart is then made wide enough for 700 bars of 3 pixels, which leaves plenty of room for the border beside the 600 seconds. Now `Bars()` must have 600 entries, and three clicks must report seconds 9600, 9900 and 9901 with 5, 7 and 4 lines and the page lines 0, 5 and 12. Doing this by resizing the shown chart, instead of making a second one, also covers that the bars are made anew when the width changes.

To collect what the clicks report, a second helper, `ClickBars`, listens to `bucketClicked` and walks over the x positions of the widget. It clicks once on each bar that has lines, at the first position where `BucketAt` gives that bar's index, and skips positions where `BucketAt` gives -1. It disconnects its lambda before it returns, since the lambda refers to a local vector. I leave bars without lines alone: the header does not settle whether an empty bar has anything to report, and I do not want a test to decide that in passing.

For the positions beside the chart, `BucketAt(-1)` and `BucketAt(chart.width())` must both be -1, as the header promises for anything outside. I do not pin positions 0 or `width() - 1`. They lie on the border, and the header leaves open whether they still count for the nearest bar. The height I pass is also only a wish, so the clicks use `chart.height() / 2` instead of a fixed number.

The chart has to be shown before its bars are read, because Qt holds back the resize event of a hidden widget. The test therefore calls `show` and processes events first, and processes events again after the second resize. Beyond that I need `<vector>` for the helpers and a slightly longer opening comment, since the file now also covers what clicks report. The program itself does not change. The new expectations follow from what the headers of the chart and the rate buckets promise.

@@ -1,10 +1,12 @@
 // What the frame tells at a glance, on Qt's offscreen platform over the real reception core:
-// unseen lines and errors in the tabs and the tray, the status bar and the rate chart.
+// unseen lines and errors in the tabs and the tray, the status bar, the rate chart and what a
+// click on its bars reports.
 #include "monitor/window/glance.h"
 
 #include <QImage>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <vector>
 
 #include "monitor/window/rate_chart.h"
 #include "monitor/window/status_field.h"
@@ -14,6 +16,34 @@
 namespace {
 
 QString Label(QWidget* root, const char* name) { return Find<QLabel>(root, name)->text(); }
+
+// The lines, warnings and errors of all `buckets` together.
+monitor::RateBucket Total(const std::vector<monitor::RateBucket>& buckets) {
+    monitor::RateBucket total;
+    for (const monitor::RateBucket& b : buckets) {
+        total.lines += b.lines;
+        total.warnings += b.warnings;
+        total.errors += b.errors;
+    }
+    return total;
+}
+
+// Clicks once on each bar of `chart` that has lines, oldest first; what the chart reported.
+std::vector<monitor::RateBucket> ClickBars(CRateChart* chart) {
+    std::vector<monitor::RateBucket> reported;
+    const auto link =
+        QObject::connect(chart, &CRateChart::bucketClicked,
+                         [&](const monitor::RateBucket& b) { reported.push_back(b); });
+    int clicked = -1;
+    for (int x = 0; x < chart->width(); ++x) {
+        const int i = chart->BucketAt(x);
+        if (i <= clicked || chart->Bars()[static_cast<size_t>(i)].lines == 0) continue;
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x, chart->height() / 2));
+        clicked = i;
+    }
+    QObject::disconnect(link);
+    return reported;
+}
 
 TEST_F(WindowTest, TabsAndTrayTellUnseenLinesAndErrorsUntilThePageIsShown) {
     testsupport::TempDir dir;
@@ -82,16 +112,11 @@
     EXPECT_TRUE(Label(frame.get(), "rateLabel").endsWith(" lines/s"));
     EXPECT_TRUE(Label(frame.get(), "freeLabel").endsWith(" free"));
     EXPECT_EQ(Label(frame.get(), "droppedLabel"), "0 dropped");
-    uint64_t lines = 0, errors = 0, warnings = 0;
-    for (const monitor::RateBucket& b : glance->Chart()->Buckets()) {
-        lines += b.lines;
-        errors += b.errors;
-        warnings += b.warnings;
-    }
+    const monitor::RateBucket seconds = Total(glance->Chart()->Buckets());
     EXPECT_EQ(glance->Chart()->Buckets().size(), 600u);
-    EXPECT_EQ(lines, 23u);
-    EXPECT_EQ(errors, 2u);
-    EXPECT_EQ(warnings, 20u);
+    EXPECT_EQ(seconds.lines, 23u);
+    EXPECT_EQ(seconds.errors, 2u);
+    EXPECT_EQ(seconds.warnings, 20u);
 
     // The burst is a bar of a few pixels, not a sliver beside the frame.
     CRateChart* chart = glance->Chart();
@@ -105,6 +130,12 @@
     }
     EXPECT_GE(painted, CRateChart::kMinBarPixels) << "of a chart " << image.width() << " wide";
 
+    // Joined to bars, the seconds keep every line and its level.
+    const monitor::RateBucket drawn = Total(chart->Bars());
+    EXPECT_EQ(drawn.lines, 23u);
+    EXPECT_EQ(drawn.errors, 2u);
+    EXPECT_EQ(drawn.warnings, 20u);
+
     // A click on the newest bar with lines selects the first line of that second.
     int bar = -1;
     for (int x = chart->width() - 1; x >= 0 && bar < 0; --x) {
@@ -119,6 +150,51 @@
 
     Find<QAction>(frame.get(), "exitAction")->trigger();
     ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
+}
+
+// The chart alone, on ten minutes handed to it: a narrow one joins neighbouring seconds and a
+// click reports them together; with room for every second, each is reported alone.
+TEST_F(WindowTest, ChartReportsJoinedSecondsTogetherAndSingleOnesAlone) {
+    constexpr int64_t kNow = 10'000;
+    monitor::RateBuckets rate;
+    rate.AddLines(9'600, 5);
+    rate.AddPageLines(9'600, 0, 1, /*first_line=*/0);
+    // Two seconds in a row: 9901 is prime, so no number of seconds to a bar parts them.
+    rate.AddLines(9'900, 7);
+    rate.AddPageLines(9'900, 2, 1, /*first_line=*/5);
+    rate.AddLines(9'901, 4);
+    rate.AddPageLines(9'901, 1, 0, /*first_line=*/12);
+    CRateChart chart;
+    chart.SetBuckets(rate.Window(kNow), rate.Peak(kNow));
+    chart.resize(200, 60);
+    chart.show();
+    QApplication::processEvents();
+
+    EXPECT_LT(chart.Bars().size(), chart.Buckets().size());
+    EXPECT_EQ(Total(chart.Bars()).lines, 16u);
+    EXPECT_EQ(chart.BucketAt(-1), -1);
+    EXPECT_EQ(chart.BucketAt(chart.width()), -1);
+    const std::vector<monitor::RateBucket> joined = ClickBars(&chart);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].lines, 5u);
+    EXPECT_EQ(joined[0].first_line, 0);
+    EXPECT_EQ(joined[1].lines, 11u);
+    EXPECT_EQ(joined[1].warnings, 3u);
+    EXPECT_EQ(joined[1].errors, 1u);
+    EXPECT_EQ(joined[1].first_line, 5) << "the first line of the bar's first second";
+
+    chart.resize((monitor::RateBuckets::kSeconds + 100) * CRateChart::kMinBarPixels, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(chart.Bars().size(), 600u);
+    const std::vector<monitor::RateBucket> single = ClickBars(&chart);
+    const std::vector<monitor::RateBucket> expected = {
+        {9'600, 5, 0, 1, 0}, {9'900, 7, 2, 1, 5}, {9'901, 4, 1, 0, 12}};
+    ASSERT_EQ(single.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(single[i].second, expected[i].second);
+        EXPECT_EQ(single[i].lines, expected[i].lines);
+        EXPECT_EQ(single[i].first_line, expected[i].first_line);
+    }
 }
 
 // The status bar's figures fit the window at the size it opens with and at its smallest: each
